The places CSV tests that expect a problem go on to read it even when the reader reports none or too few, so a regression could crash the test run instead of failing a check. They should fail cleanly. The overlong-line test should also check the reason given for line 2.

Three tests that expect a problem take an element from `places.problems`, or from the `lines` copied out of it, without first making sure that the element exists. The bad-line test compares `lines` with `EXPECT_EQ`, which records a failure and carries on to `places.problems[0]`. `HeaderIsRequired` calls `problems.front()` directly on the parser's result. The overlong-line test reads `lines.back()` and `lines[lines.size() - 2]`. These reads are sound while the reader works, but they are undefined behaviour in just the case the tests exist to catch, a problem that goes unreported.

Suppose the reader began to accept `Geneva,Switzerland,46 12 0 N,6 9 0 E,1` as a first line with no complaint. `problems` would be empty, and `front()` would refer to nothing, so the test might crash or compare garbage. With `ASSERT_FALSE(headless.problems.empty())` it stops at a named failure. Likewise, if the overlong-line test got a problem for line 4 only, `lines.size() - 2` would be 1 minus 2 in an unsigned type and wrap to a huge index. `ASSERT_GE(lines.size(), 2u)` stops there and gives the header's length, which tells the two loop cases apart.

I use gtest's fatal assertions because the checks that follow depend on the element being there. In the bad-line test, turning the existing comparison into `ASSERT_EQ` is enough, since the expected list has six entries. The cost is that a failed assertion skips the rest of its test, including the maker's header comparison in `HeaderIsRequired`. I accept that, because a crash would lose that comparison as well.

In the overlong-line test I keep looking at the last two problems rather than demanding an exact list, because one case has a header of ten million commas, which is probably reported too. The present lines check the message for line 4 only, so a wrong reason for line 2 would pass. Both lines hold the same commas, so both should give "the line is longer than 4096 bytes", and I check the two together.

@@ -46,7 +46,7 @@
   ASSERT_EQ(places.places.size(), 1u);
   std::vector<std::size_t> lines;
   for (const auto& p : places.problems) lines.push_back(p.line);
-  EXPECT_EQ(lines, (std::vector<std::size_t>{4, 5, 6, 8, 9, 10}));
+  ASSERT_EQ(lines, (std::vector<std::size_t>{4, 5, 6, 8, 9, 10}));
   EXPECT_EQ(places.problems[0].why.rfind("the latitude \"4612\" lies beyond 90 degrees; accepted "
                                          "forms: 46.2 or -33.87",
                                          0),
@@ -80,7 +80,9 @@
 }
 
 TEST(PlacesCsv, HeaderIsRequired) {
-  EXPECT_EQ(ParsePlacesCsv("Geneva,Switzerland,46 12 0 N,6 9 0 E,1\n").problems.front().line, 1u);
+  const CsvPlaces headless = ParsePlacesCsv("Geneva,Switzerland,46 12 0 N,6 9 0 E,1\n");
+  ASSERT_FALSE(headless.problems.empty());
+  EXPECT_EQ(headless.problems.front().line, 1u);
   // The world list's maker writes the same columns.
   std::ifstream maker(ORVALIN_WORLD_PLACES_MAKER);
   std::string line;
@@ -102,9 +104,15 @@
     const CsvPlaces places = ParsePlacesCsv(text);
     std::vector<std::size_t> lines;
     for (const auto& p : places.problems) lines.push_back(p.line);
-    EXPECT_EQ(lines.back(), 4u);
-    EXPECT_EQ(lines[lines.size() - 2], 2u);
-    EXPECT_EQ(places.problems.back().why, "the line is longer than 4096 bytes");
+    // Lines 2 and 4 come last; a header that is itself overlong may be reported before them.
+    ASSERT_GE(lines.size(), 2u) << "with a header of " << head.size() << " bytes";
+    const std::size_t first = lines.size() - 2;
+    EXPECT_EQ(lines[first], 2u);
+    EXPECT_EQ(lines[first + 1], 4u);
+    for (std::size_t i = first; i < lines.size(); ++i) {
+      EXPECT_EQ(places.problems[i].why, "the line is longer than 4096 bytes")
+          << "line " << lines[i];
+    }
     EXPECT_EQ(places.places.size(), 1u);
   }
 }
